Time arithmetic in the clock code should hold at the ends of the representable range instead of overflowing. Only the fake clock's wait computes its end that way. Converting Unix milliseconds, reading Unix nanoseconds, adding to a reading, subtracting two readings, moving the fake clock and asking how far its next wake is all use plain arithmetic. A far-future timestamp can therefore come out as a date in the past, and comparisons can give the wrong order. Results beyond the range should be the nearest end of it, in both directions. Results within the range must not change.

The value types here are 64-bit counts, and std::chrono does not check them. FromUnixMillis passes std::chrono::milliseconds(ms) straight to the system_clock::time_point constructor, which multiplies it up to the clock's own unit. Where that unit is the nanosecond, as in libstdc++, the clock only reaches about 292 years either side of 1970, while an int64_t of milliseconds reaches a million times further. Anything beyond is signed overflow, which is undefined and in practice wraps around.

A concrete input shows how misleading this is. The last millisecond of the year 9999 is 253402300799999, a common way to write "no end". With a nanosecond system_clock and wrapping arithmetic, FromUnixMillis turns it into -4852116231934722624 ns, which is a date in 1816. With the new conversion the reading becomes the last representable time point, 9223372036854775807 ns, in the year 2262. That is still not the year 9999, but it is on the right side of every ordinary date.

The order of readings matters more than the exact value, because Before is defined as Sub(a, b).count() < 0. Sub subtracts the time points directly, so it has its own overflow even when both inputs are valid. Take a at the latest wall time and b one hour before the epoch, neither with a monotonic part. The true difference does not fit in 64 bits, so in practice the count turns negative and Before says that the latest time comes first. If Sub stops at nanoseconds::max(), the count stays positive and the order is right.

The file already has an answer to this problem in one place. FakeClock::Wait compares mono_ with steady_clock::time_point::max() - d and uses the maximum as its target when the sum would pass it. I want to extend that rule to the other computations and not invent a second policy. Returning an error or an empty optional would alter signatures that callers such as the upgrade state and the session code depend on, and they could hardly do anything better with it than treat the time as very far away.

Three operations are enough: a cast between units, a shift of a time point by a duration, and the difference of two time points. I put them in an unnamed namespace as ClampedCast, ClampedAdd and ClampedSub, because they are details of this implementation and the public interface needs nothing new. Writing the comparison out at each call site, as Wait does, would repeat it for both directions and for both clocks, and such comparisons are easy to get subtly wrong.

The cast needs the most care. The obvious check, d > To::max(), first converts both sides to their common type, so for milliseconds against nanoseconds the check itself overflows. I convert the limits of To into the source unit instead. That conversion truncates toward zero, so a value equal to the converted limit still fits and the next one outward does not, which makes a strict comparison exact. This is only right when To is the finer unit. A cast to a coarser or equal unit cannot overflow, and converting its limits to the finer unit would, so the check sits behind an if constexpr that compares one tick of each type.

That branch also matters for portability. The standard does not fix the unit of system_clock, and libc++ uses microseconds. There FromUnixMillis can hold the year 9999, but UnixNanos then has to multiply a microsecond count by 1000, and that is where the overflow appears. So UnixNanos goes through the same cast. With a nanosecond clock the cast does nothing there, which is the behaviour it has today.

In ClampedAdd the step is first brought into the time point's own unit, with the same truncation toward zero that the present duration_cast gives. The headroom test then subtracts the step from the limit on the side it moves toward: Point::max() - step for a positive step, Point::min() - step for a negative one. Neither subtraction can overflow, not even for a step of nanoseconds::min(). ClampedSub works the same way with b's offset from the epoch: only a negative b can push the result past the top, and only a positive b can push it past the bottom.

The fake clock shows the gap between the guarded and the unguarded arithmetic. Suppose mono_ stands at 1000 hours, which is 3600000000000000 ns, and a test waits for nanoseconds::max(). The target is held at the maximum. If the test then calls Advance(nanoseconds::max()), mono_ += d passes the end and in practice becomes a large negative count, so the clock has gone backwards and the wait has not been reached. With ClampedAdd, mono_ stops at the maximum, which equals the target, and moving the monotonic reading wakes the waits it has reached.

AdvanceWall and AdvanceMono need the same treatment, because tests move the readings separately and also backwards, for example by -24h. UntilNextWake subtracts mono_ from the earliest target, and that difference can overflow once the monotonic reading has been moved below zero while a target lies near the maximum. ClampedSub covers it, and the existing std::max with zero stays around it. In Wait the guarded sum becomes a call to ClampedAdd; for a positive d it yields the same target as the present expression.

Clamping has a cost that I accept: a reading held at the end has lost how far past it the true value was, so adding d and then -d does not always lead back to the start. In Time::Add the wall part and the monotonic part are held independently, so one may stop while the other moves the full distance. Both effects arise only where the present code overflows. Inside the range each helper returns the same sum, difference or cast as before, so ordinary callers see no change.

A test should pin down FromUnixMillis with the largest and smallest int64_t, expecting the two ends of system_clock::time_point on a nanosecond clock, and a round trip through UnixMillis for an ordinary date. It should check Add by nanoseconds::max() and nanoseconds::min() on a reading with both parts, and Sub and Before across the whole range in both orders. For the fake clock, the case worth having is the one above: a wait of nanoseconds::max() that returns after Advance(nanoseconds::max()). Values exactly at a limit and one tick beyond belong in there too, since that is where a wrong comparison would hide.

@@ -6,8 +6,48 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
+namespace {
+
+// Time arithmetic that stops at the ends of the representable range instead of overflowing, so
+// that a time too far away stays far away on the same side.
+
+// d in the unit of To, rounded toward zero.
+template <class To, class From>
+constexpr To ClampedCast(From d) {
+  // Only a finer unit can run out of range. The limits are compared in From's unit: converting
+  // d for the comparison would itself overflow.
+  if constexpr (To(1) < From(1)) {
+    if (d > std::chrono::duration_cast<From>(To::max())) return To::max();
+    if (d < std::chrono::duration_cast<From>(To::min())) return To::min();
+  }
+  return std::chrono::duration_cast<To>(d);
+}
+
+// t + d.
+template <class Point>
+constexpr Point ClampedAdd(Point t, nanoseconds d) {
+  using Unit = typename Point::duration;
+  const Unit step = ClampedCast<Unit>(d);
+  if (step > Unit::zero() && t > Point::max() - step) return Point::max();
+  if (step < Unit::zero() && t < Point::min() - step) return Point::min();
+  return t + step;
+}
+
+// a - b.
+template <class Point>
+constexpr nanoseconds ClampedSub(Point a, Point b) {
+  using Unit = typename Point::duration;
+  const Unit offset = b.time_since_epoch();
+  if (offset < Unit::zero() && a > Point::max() + offset) return nanoseconds::max();
+  if (offset > Unit::zero() && a < Point::min() + offset) return nanoseconds::min();
+  return ClampedCast<nanoseconds>(a - b);
+}
+
+}  // namespace
+
 Time Time::FromUnixMillis(int64_t ms) {
-  return FromWall(system_clock::time_point(std::chrono::milliseconds(ms)));
+  return FromWall(system_clock::time_point(
+      ClampedCast<system_clock::duration>(std::chrono::milliseconds(ms))));
 }
 
 int64_t Time::UnixMillis() const {
@@ -15,18 +55,18 @@
 }
 
 int64_t Time::UnixNanos() const {
-  return std::chrono::duration_cast<nanoseconds>(wall.time_since_epoch()).count();
+  return ClampedCast<nanoseconds>(wall.time_since_epoch()).count();
 }
 
 Time Time::Add(nanoseconds d) const {
-  Time t{wall + std::chrono::duration_cast<system_clock::duration>(d), mono};
-  if (t.mono) *t.mono += d;
+  Time t{ClampedAdd(wall, d), mono};
+  if (t.mono) t.mono = ClampedAdd(*t.mono, d);
   return t;
 }
 
 nanoseconds Sub(const Time& a, const Time& b) {
-  if (a.mono && b.mono) return *a.mono - *b.mono;
-  return std::chrono::duration_cast<nanoseconds>(a.wall - b.wall);
+  if (a.mono && b.mono) return ClampedSub(*a.mono, *b.mono);
+  return ClampedSub(a.wall, b.wall);
 }
 
 namespace {
@@ -66,8 +106,7 @@
     cv_.notify_all();
   });
   std::unique_lock l(mu_);
-  const steady_clock::time_point target =
-      mono_ > steady_clock::time_point::max() - d ? steady_clock::time_point::max() : mono_ + d;
+  const steady_clock::time_point target = ClampedAdd(mono_, d);
   ++waiters_;
   auto entry = targets_.insert(target);
   cv_.notify_all();
@@ -80,14 +119,14 @@
 
 void FakeClock::Advance(nanoseconds d) {
   std::lock_guard l(mu_);
-  wall_ += std::chrono::duration_cast<system_clock::duration>(d);
-  mono_ += d;
+  wall_ = ClampedAdd(wall_, d);
+  mono_ = ClampedAdd(mono_, d);
   cv_.notify_all();
 }
 
 void FakeClock::AdvanceWall(nanoseconds d) {
   std::lock_guard l(mu_);
-  wall_ += std::chrono::duration_cast<system_clock::duration>(d);
+  wall_ = ClampedAdd(wall_, d);
 }
 
 void FakeClock::SetWall(system_clock::time_point t) {
@@ -97,7 +136,7 @@
 
 void FakeClock::AdvanceMono(nanoseconds d) {
   std::lock_guard l(mu_);
-  mono_ += d;
+  mono_ = ClampedAdd(mono_, d);
   cv_.notify_all();
 }
 
@@ -109,7 +148,7 @@
 std::optional<nanoseconds> FakeClock::UntilNextWake() const {
   std::lock_guard l(mu_);
   if (targets_.empty()) return std::nullopt;
-  return std::max(*targets_.begin() - mono_, nanoseconds::zero());
+  return std::max(ClampedSub(*targets_.begin(), mono_), nanoseconds::zero());
 }
 
 bool FakeClock::AwaitWaiters(size_t n, nanoseconds limit) const {
